Starting a TransitionFade again while its previous run is still going does not give a full new fade. The previous run keeps driving the progress and reports the fade as finished when its own time is up, so the new run counts as finished too early. Setting up a fade a second time also keeps the earlier incoming scene alive for good. A restarted fade should run for its whole duration from progress 0, and a replaced incoming scene should be released. Other actions running on the fade must not be disturbed.

TransitionFade::begin is written as if it may be called more than once. It releases the out_ it already holds, puts progress_ back to 0 and clears finished_. What it does not do is deal with the action that the previous call started. Each call runs a new Sequence of a FadeProgress and a CallFunc that calls markFinished, and nothing removes the earlier Sequence. If that one has not ended, two sequences now drive the same fade.

Take a fade with duration_ 1 that is begun, reaches progress 0.5, and is then begun again with another outgoing scene. Under the present lines progress_ drops to 0, but the first FadeProgress still has half a second to go. After 0.3 seconds the first one writes 0.8 and the second one writes 0.3, so the value that remains depends on which steps last. After 0.5 seconds the first Sequence reaches its CallFunc and finished_ becomes true while the second run is only at 0.5. That is the midpoint, where getBlackAlpha gives 1, so whoever acts on isFinished would cut from full black to the incoming scene. With the earlier run stopped, progress_ is 0.3 and then 0.5 at those moments, and finished_ stays false until a full second after the restart.

There are a few ways to stop the old run. Calling stopAllActions would be the shortest, but the fade is an ordinary Node and somebody may run another action on it, which should survive a restart. Keeping a pointer to the Sequence needs a new member in the class, and the header stays as it is. Node already offers stopActionByTag, and every Action carries a tag, so I give the fade's Sequence its own tag and stop that one action. The tag goes on the Sequence and not on the FadeProgress inside it, because the Sequence is what runAction receives. It is set before the action runs. Since begin stops the tagged action before it runs a new one, there is at most one at a time. On a first call there is nothing with that tag, so that case should behave as before.

Stopping the action has one side effect to respect. A running action retains its target, so an earlier run may be the only thing that keeps the fade alive. Today begin works in that situation, because the old action stays. If begin stopped it without precaution, the fade could be destroyed in the middle of its own member function. A RefPtr to this for the length of begin covers the gap, and by the time it goes away the new action holds the fade again.

The init overload has a related gap. It assigns incoming to in_ and retains it without looking at what in_ held before. If a fade is created with scene A and then set up with scene B, the reference on A is never given back, because the destructor only releases the current in_. With the new lines, A loses that reference as soon as B takes its place.

Both fields then follow the same rule, so I put it in one small helper that makes a slot own a new scene in place of the old one. It retains the new scene first, which keeps the present protection for the case where both are the same scene. It also stores the new pointer before releasing the old scene, so the slot does not point at a destroyed scene while that destructor runs.

I leave init away from the running action. If a fade is set up again while it runs, the old action goes on until begin is called, and begin then stops it and resets progress_ and finished_.

A test should begin a running one-second fade again at its middle, step half a second and check that isFinished is still false and getProgress is about 0.5, then step to the end and check that it is true. A second case should run an unrelated action on the fade and check that it survives the restart. A third should compare the reference count of the first incoming scene before create and after init has replaced it, allowing for the autorelease pool.

@@ -3,7 +3,8 @@
  * scene, then begin() takes the outgoing one and starts an action that moves the progress on and
  * at last marks the fade finished. Each visit reads that progress to pick the scene to draw and
  * the strength of the black over it. Both scenes are retained but not added as children, so Node's
- * walks over children do not reach them.
+ * walks over children do not reach them. A fade may be begun again while it still runs: begin()
+ * stops the action of the earlier run first, so that one action at a time drives the progress.
  */
 #include "engine/scene/scene.h"
 
@@ -35,6 +36,19 @@
 }
 
 namespace {
+// Marks the action that runs a fade, so that begin() can stop it and leave alone whatever other
+// actions run on the same node.
+constexpr int kFadeActionTag = 0x46414445;  // "FADE"
+
+// Makes `slot` own `scene` in place of the scene it held; either may be null.
+void holdScene(Scene*& slot, Scene* scene) {
+    // Retained before the old one is released, in case both are the same scene.
+    if (scene) scene->retain();
+    Scene* old = slot;
+    slot = scene;
+    if (old) old->release();
+}
+
 // Drives a fade's progress with the same timing as every other action.
 class FadeProgress : public ActionInterval {
 public:
@@ -57,8 +71,7 @@
 bool TransitionFade::init(float duration, Scene* incoming) {
     if (!Scene::init() || !incoming) return false;
     duration_ = duration > 0 ? duration : 0;
-    in_ = incoming;
-    in_->retain();
+    holdScene(in_, incoming);
     return true;
 }
 
@@ -68,14 +81,18 @@
 }
 
 void TransitionFade::begin(Scene* outgoing) {
-    // Retained before the old one is released, in case both are the same scene.
-    if (outgoing) outgoing->retain();
-    if (out_) out_->release();
-    out_ = outgoing;
+    // A running action retains its target, so stopping the earlier run may drop the last
+    // reference to this fade; it has to live until the new action holds it.
+    RefPtr<TransitionFade> self(this);
+    // Left running, the earlier run would mark this one finished at its own, earlier end.
+    stopActionByTag(kFadeActionTag);
+    holdScene(out_, outgoing);
     progress_ = 0;
     finished_ = false;
-    runAction(Sequence::create({createAndInit<FadeProgress>(this, duration_),
-                                CallFunc::create([this] { markFinished(); })}));
+    auto* run = Sequence::create({createAndInit<FadeProgress>(this, duration_),
+                                  CallFunc::create([this] { markFinished(); })});
+    run->setTag(kFadeActionTag);
+    runAction(run);
 }
 
 float TransitionFade::getBlackAlpha() const {
